qz7_arrow can narrow the columns it exports with --columns, but it has no way to narrow the rows, although the read options behind it accept predicates. Anyone who wants a few rows has to export the whole container and filter afterwards. Add a repeatable --where option, shown in the help, that takes COLUMN=VALUE, COLUMN>=LOW or COLUMN<=HIGH, both ends inclusive, and applies to every --to target. A lower and an upper bound on the same column should form one range. Malformed conditions, empty bounds and other repeated conditions on one column should be usage errors.

The command line fills a ReadOptions from what parse returns, and today the only field it sets is columns. ReadOptions also has a where field, an optional PredicateMap described as predicates pushed into the container, and it stays unset here. The library can therefore select rows while it decodes, but somebody at a shell cannot ask for that. The options table in parse knows --help, --to, --out and --columns, and none of those is about rows.

The cost is more than inconvenience. The reader's contract is that only the row groups and column blocks a query touches are decoded. A user who wants a hundred rows of a large table currently makes the tool decode everything and write it out, then filters in another program. Passing conditions through to where gives that user the pushdown that already exists, so I do not need any filtering code in this program.

The syntax should follow what Predicate can express, which is equality and a range with both ends inclusive. COLUMN=VALUE, COLUMN>=LOW and COLUMN<=HIGH map onto that exactly. I leave out strict comparisons, because the predicate type has no exclusive end, and turning a strict bound into an inclusive one would give wrong rows. A LOW..HIGH notation is possible too, but then a value that contains two dots needs its own escape rule. The cost of the operators is that the shell treats > and < as redirections, so the help has to show a quoted example.

Each --where takes one word and the option can be repeated. The alternative is a list like the one --columns takes, but such a list would swallow a container name that follows it. With one word per use, --where city=Rome t.qz7 leaves t.qz7 as the positional, and no -- is needed between them. It also lets the new option share the existing code that fetches a single value for --to and --out, including its "expected one argument" error.

To read a condition I look for the first '=' and then at the character before it. If that character is '>' or '<', the condition is a bound, and otherwise it is an equality. For size>=100 the column is size and the lower bound is 100. For note=a=b the column is note and the value is a=b, because later equals signs belong to the value. A column whose own name contains '=' cannot be written this way, but a ColumnKey text may also be a decimal index, so such a column can still be reached by its number.

PredicateMap holds one entry per key, and setting a key again replaces its predicate in place. If I called set for each word, --where 'size>=100' --where 'size<=200' would end up with only the upper bound, and the user would get rows below 100 with no warning. The two words have to be joined before the map is built. I therefore keep a small Condition per column in Args, with optional texts for equal, low and high, and build the PredicateMap from those afterwards.

With that, the two size words give one Condition whose low is 100 and whose high is 200, and it becomes a single Predicate::range. The order of the two words does not matter. A lone size>=100 becomes a range whose upper end is JSON null, which Predicate defines as open. Under the present lines nothing of this can reach the reader, since options.columns is the only field assigned before the output is produced.

Any other repetition on one column is ambiguous: two equalities, an equality beside a bound, or two lower bounds. Taking the last one would match how a repeated --columns probably behaves, but for conditions that silently widens or changes the selection. I prefer a UsageError that quotes the offending word and names the column. The comparison uses the column text as typed, so a column given once by name and once by index makes two entries. How the reader treats those two keys still has to be checked.

Empty text needs care because it means different things in the two predicate kinds. An empty end of a range is open, so size>= would quietly select everything, and a script with an unset variable would export the whole table. I refuse that as a usage error. After a plain '=', an empty value is meaningful: city= asks for rows whose city is the empty text, so it is passed on. A word with no '=' at all, or with nothing before the operator, is refused too.

Values stay text all the way into Json. Predicate says that numeric columns compare numerically and that a text end must read as a number, else ValueError, while text columns compare byte by byte. Only the reader knows which kind a column is, so guessing here would be a mistake: turning 007 into a number would lose the zeros that matter in a text column. An unknown column or a bound that is not a number then fails in the reader, and the program already reports failures of the read with status 1.

Prefix matching limits the choice of name. Users may already type --t, --o or --c, and a new option that shares one of those first letters would make the prefix ambiguous. --where starts with a letter that none of the four existing options uses, so every existing prefix keeps its meaning and --w becomes a valid short form. The comment that counts four options becomes false and has to say five.

Words that start with a dash are another corner. A column can be addressed as -1, but -1=5 as a separate word looks like an option, so the value check rejects it. The inline form --where=-1=5 works, because the word is split at its first '=' and -1=5 arrives whole as the condition. The comment beside that check already explains the rule for --out, and I extend it to cover this case.

In qz7_arrow_main I assign options.where only when there is at least one condition. Without --where the field stays unset, so the read gets exactly the options it gets today. All four targets receive the same ReadOptions object, so one assignment should be enough for them all. The usage line and the help text do change, and any test that compares them in full would need the new wording.

Tests should pin the joined range in both word orders, and an equality whose value contains '='. They should also cover city= as an accepted condition, and size>=, =5 and a bare size as usage errors with status 2. A repeated equality on one column should fail the same way. On the output side, a small container exported with and without a condition should show that the row count drops, and --columns followed directly by --where should give a table that has the matching rows but no columns.

@@ -1,6 +1,7 @@
 // The qz7_arrow command line: one container to an IPC stream file, a
-// Feather file, or a printed data frame. Parsing follows the usual
-// option-parser conventions (unique prefixes, --opt=value, -- ends options).
+// Feather file, or a printed data frame, of all its rows or of those that
+// the --where conditions pick. Parsing follows the usual option-parser
+// conventions (unique prefixes, --opt=value, -- ends options).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -9,6 +10,8 @@
 #include "qz7/bridges/qz7_arrow.hpp"
 #include "qz7/errors.hpp"
 #include "qz7/error_line.hpp"
+#include "qz7/json.hpp"
+#include "qz7/predicate.hpp"
 
 namespace qz7::bridges {
 
@@ -17,7 +20,7 @@
 const char* const kProg = "qz7_arrow";
 const char* const kUsage =
     "usage: qz7_arrow [-h] [--to {ipc,feather,pandas,polars}] [--out OUT]\n"
-    "                 [--columns [COLUMNS ...]]\n"
+    "                 [--columns [COLUMNS ...]] [--where CONDITION]\n"
     "                 qz7\n";
 const char* const kHelp =
     "\n"
@@ -30,12 +33,28 @@
     "  -h, --help            show this help message and exit\n"
     "  --to {ipc,feather,pandas,polars}\n"
     "  --out OUT\n"
-    "  --columns [COLUMNS ...]\n";
+    "  --columns [COLUMNS ...]\n"
+    "  --where CONDITION     keep the rows that meet CONDITION, which is one of\n"
+    "                        COLUMN=VALUE, COLUMN>=LOW and COLUMN<=HIGH (both ends\n"
+    "                        included); may be repeated to narrow the rows further\n"
+    "\n"
+    "Quote a condition that holds > or <, which the shell would take for itself:\n"
+    "  qz7_arrow --where 'size>=100' --where 'size<=200' t.qz7\n";
 
 // Thrown by parse and caught in qz7_arrow_main. It does not derive from std::exception, so a
 // handler for that type would not take it.
 struct UsageError {
   std::string message;
+};
+
+// What --where asks of one column: either the value it has to equal, or one or both ends of a
+// range, each end included. The texts stay as typed, since only the reader knows which columns
+// are numeric.
+struct Condition {
+  std::string column;
+  std::optional<std::string> equal;
+  std::optional<std::string> low;
+  std::optional<std::string> high;
 };
 
 struct Args {
@@ -45,16 +64,77 @@
   // Unset means every column. An empty list, from --columns with no words after it, is a different
   // request: a table that has rows but no columns.
   std::optional<std::vector<std::string>> columns;
+  // One entry for each column text that --where names, in the order of first mention. Empty means
+  // every row.
+  std::vector<Condition> where;
   bool help = false;
 };
 
 // A lone "-" counts as a positional, while "-5" counts as an option.
 bool looks_like_option(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+
+// Reads one --where word. The first '=' belongs to the operator and later ones to the value, so
+// "note=a=b" compares the column note with "a=b". A column whose name holds an '=' can be given by
+// its index.
+Condition parse_condition(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos)
+    throw UsageError{"argument --where: invalid condition: '" + text +
+                     "' (expected COLUMN=VALUE, COLUMN>=LOW or COLUMN<=HIGH)"};
+  const bool is_low = eq > 0 && text[eq - 1] == '>';
+  const bool is_high = eq > 0 && text[eq - 1] == '<';
+  const std::string value = text.substr(eq + 1);
+  Condition c;
+  c.column = text.substr(0, is_low || is_high ? eq - 1 : eq);
+  if (c.column.empty())
+    throw UsageError{"argument --where: invalid condition: '" + text + "' (no column before the operator)"};
+  // The reader takes an empty end for an open one, so "size>=" would quietly keep every row. After
+  // a plain '=' an empty value is a request of its own: the cells that hold no text.
+  if ((is_low || is_high) && value.empty())
+    throw UsageError{"argument --where: invalid condition: '" + text + "' (no bound after the operator)"};
+  if (is_low) c.low = value;
+  else if (is_high) c.high = value;
+  else c.equal = value;
+  return c;
+}
+
+// Adds one --where word to the conditions so far. A PredicateMap holds one predicate per column and
+// a second one would replace the first, so the two ends of a range are joined here, and any other
+// second condition on the same column is refused.
+void add_condition(std::vector<Condition>& where, const std::string& text) {
+  const Condition c = parse_condition(text);
+  for (Condition& earlier : where) {
+    if (earlier.column != c.column) continue;
+    const bool joins = !earlier.equal && !c.equal && !(earlier.low && c.low) && !(earlier.high && c.high);
+    if (!joins)
+      throw UsageError{"argument --where: '" + text + "' cannot be combined with an earlier condition on '" +
+                       c.column + "'"};
+    if (c.low) earlier.low = c.low;
+    if (c.high) earlier.high = c.high;
+    return;
+  }
+  where.push_back(c);
+}
+
+// The conditions as the reader takes them; a missing end of a range becomes null, which is open.
+PredicateMap to_predicates(const std::vector<Condition>& where) {
+  PredicateMap predicates;
+  for (const Condition& c : where) {
+    if (c.equal) {
+      predicates.set(c.column, Predicate::equal(Json(*c.equal)));
+    } else {
+      Json low = c.low ? Json(*c.low) : Json();
+      Json high = c.high ? Json(*c.high) : Json();
+      predicates.set(c.column, Predicate::range(low, high));
+    }
+  }
+  return predicates;
+}
 
 // Unknown words are collected and reported together at the end, but a missing or invalid option
 // value throws at once, even when --help is also given.
 Args parse(const std::vector<std::string>& words) {
-  static const std::vector<std::string> options = {"--help", "--to", "--out", "--columns"};
+  static const std::vector<std::string> options = {"--help", "--to", "--out", "--columns", "--where"};
   static const std::vector<std::string> targets = {"ipc", "feather", "pandas", "polars"};
   Args a;
   std::vector<std::string> positionals, unknown;
@@ -91,7 +171,7 @@
     if (matches.empty() && name.rfind("--", 0) == 0 && name.size() > 2)
       for (const auto& o : options)
         if (o.rfind(name, 0) == 0) matches.push_back(o);
-    // The four present options differ in their first letter, so a prefix can become ambiguous once
+    // The five present options differ in their first letter, so a prefix can become ambiguous once
     // an option is added that shares one.
     if (matches.size() > 1) {
       std::string list;
@@ -119,7 +199,8 @@
       continue;
     }
     if (!inline_value) {
-      // A value that starts with a dash has to be given inline, as in "--out=-x".
+      // A value that starts with a dash has to be given inline, as in "--out=-x", or in
+      // "--where=-1=5" for a condition on the last column.
       if (i + 1 >= words.size() || looks_like_option(words[i + 1]))
         throw UsageError{"argument " + opt + ": expected one argument"};
       value = words[++i];
@@ -131,6 +212,8 @@
         throw UsageError{"argument --to: invalid choice: '" + value +
                          "' (choose from 'ipc', 'feather', 'pandas', 'polars')"};
       a.to = value;
+    } else if (opt == "--where") {
+      add_condition(a.where, value);
     } else {
       a.out = value;
     }
@@ -171,6 +254,8 @@
   try {
     ReadOptions options;
     options.columns = args.columns;
+    // Without --where the predicates stay unset, which asks for every row.
+    if (!args.where.empty()) options.where = to_predicates(args.where);
     if (args.to == "ipc" || args.to == "feather") {
       // An empty --out counts as not given. The suffix is appended, not swapped in: "t.qz7"
       // becomes "t.qz7.arrow".
